A click inside an HTML anchor with a non-empty href is followed even when the anchor carries aria-disabled="true". A link announced as unavailable, such as "next" on a last page, therefore still navigates. Such a click should lead nowhere; other anchors should behave as today.

The link rule walks from the clicked node up through its parents and stops at the nearest HTML element whose tag is `a`. There it looks up `href` in `attrs`, and if the value is non-empty it passes that value to `follow_link`. No other attribute is consulted, so an anchor that declares `aria-disabled` as "true" is treated like any other. The element builders already have `aria(name, value)`, so a component can produce this attribute today, but it only changes what assistive technology announces.

The check belongs in this loop, because this is where the anchor's attributes are at hand. `follow_link` receives just a string, and its contract is to hand over a target. A component could call `prevent_default` in its own click listener instead, but then each disabled link would need a handler repeating what its markup already says. Since the rule now reads two attributes from the same node, I put the search in a small local helper, `find_attr`, which returns a pointer to the value, or null when the attribute is absent.

Only the exact value "true" disables the link. An absent attribute, "false" or an empty string leaves it active, so a component can always pass the attribute and vary its value. On a disabled anchor the loop breaks rather than continues, so an outer anchor does not receive the click in its place. The function still returns false there, as it does after following a link. The copy of the href stays, since a link handler could probably cause the node to change.

Take a span inside an anchor with href "/list?page=3" and aria-disabled "true". A click on the span now calls `follow_link` with "/list?page=3"; with the check it calls nothing. With aria-disabled "false", the same click still passes "/list?page=3". A test should pin down both values, with the click landing on a child of the anchor.

@@ -14,6 +14,13 @@
 // A render that keeps writing what it reads would loop for ever; past this many rounds in
 // one pass the rest waits for the next pass.
 constexpr int kMaxRoundsPerPass = 100;
+
+// The value of an attribute the node declares, or null when it has none of that name.
+const std::string* find_attr(const VNode& node, std::string_view name) {
+  auto it = std::find_if(node.attrs.begin(), node.attrs.end(),
+                         [&](const auto& a) { return a.first == name; });
+  return it != node.attrs.end() ? &it->second : nullptr;
+}
 
 Element outermost_fallback(const BoundaryError& error) {
   return div({cls("runtime-error"), role("alert")}, text(error.message()));
@@ -348,10 +355,12 @@
   // The link rule's entry: the nearest anchor around the target.
   for (VNode* node = it->second; node != nullptr; node = node->parent) {
     if (node->kind != VNode::Kind::Element || node->tag != "a" || !node->ns.empty()) continue;
-    auto href = std::find_if(node->attrs.begin(), node->attrs.end(),
-                             [](const auto& a) { return a.first == "href"; });
-    if (href == node->attrs.end() || href->second.empty()) break;
-    follow_link(std::string(href->second));
+    const std::string* href = find_attr(*node, "href");
+    if (href == nullptr || href->empty()) break;
+    // A link declared disabled leads nowhere, and no anchor further out takes its click.
+    const std::string* aria_disabled = find_attr(*node, "aria-disabled");
+    if (aria_disabled != nullptr && *aria_disabled == "true") break;
+    follow_link(std::string(*href));
     break;
   }
   return false;
